When the shipped character tests fail, they often say too little or too much. If loading the scene or starting play fails, the calling test carries on with pointers that may be null. One level leaving the track ends the random steering test, so later levels are never played. A level that never finishes also sets off follow-on failures, and if all levels need chopping or bridging the test passes without running any. I want failed setup to stop that test or level, other levels to still be played, an unfinished level reported with its frame count, and a run that covered no level shown as skipped.

The comment above `Load` says that the pointers are checked for null, so that a content change which drops an object fails there with a clear message. That holds only up to a point. A fatal googletest assertion returns from the function it stands in, and when that function is a helper, the test that called the helper simply goes on to its next line.

In `ItStandsOnTheGroundUntilTheFirstTouch` that next line is `body->position()`. If `Load(0)` gives up before `body` is set, the test dereferences a null pointer, and the process probably dies there. The clear message is then followed by a crash, and any test that would have run later in the same process is lost with it. The tests for the chop and for the stacks have the same shape, because they use `player` right after `Load(0)` and `Step(2)`.

`StartPlay` has a milder form of the same problem. It ends with `ASSERT_EQ(game->CurrentGameState(), GameState::Started)`. Suppose the tap is ignored and the state is still `Waiting`. Under the present lines this assertion fails, `StartPlay` returns, and the drag test still reads the camera and drags a finger across a level that has not started. Its later expectations about position and camera then probably fail as well, although only the first failure says anything useful.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the `Load(0)` of all five tests in it, and the `StartPlay()` of the drag test too. With the same ignored tap, the drag test now stops right after `StartPlay`, and the report holds the real failure plus a line naming the call that caused it. I also note this in the comment on `Load`, since the next person to write a test needs to know it.

The alternative is to check `HasFatalFailure()` after each helper call. I prefer the macro, because `HasFatalFailure()` answers for the whole test so far. In the test that plays several levels, one fatal failure in an early level would make that check true for every later level, and each of them would be abandoned for a fault that is not its own. The macro looks only at failures raised by the statement it wraps.

The random steering test needs more than a wrapper. Its whole run over the levels sits in one loop in the test body, and the side limit is checked there with `ASSERT_LE` on every frame. Take three levels without trees or water, and let the body reach an x of 1.7 on frame 40 of level 0. The limit is 1.6 plus 1e-3, so the assertion fails and returns from the test. Levels 1 and 2 are never launched, and the report does not mention that they were left out.

Turning `ASSERT_LE` into `EXPECT_LE` would let the loop continue, but then a body stuck outside the track would add one failure per frame, up to 3600 for one level. A fatal assertion is right here; it only leaves too much. So I move the play of one level into a fixture method, `PlayLevelWithRandomInput`. For the same input, the failure on frame 40 returns from that method only, and the loop goes on to launch levels 1 and 2. The `SCOPED_TRACE` stays in the loop around the call, so each message still names its level.

The call to this method is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit from the test. As the other calls are wrapped, the bare one could look like an oversight, so a short comment says why. Inside the method, loading, switching to the random source and starting play are each wrapped, so a level that cannot be set up is given up before anything uses its pointers.

Carrying on after a failed level is safe because each level begins with a new engine. I put that replacement into its own method, `Relaunch`, and keep the present order: the loader is reset first, then the engine is replaced, then the fixture's pointer source is attached again. The loader must not outlive its engine, so that order matters. If a level stops halfway, the next one drops whatever it left behind, and `Load` looks up its pointers anew.

The end of a level also needs care. If a level never finishes, the loop stops at the cap of 3600 frames with the state still `Started`. At present the `EXPECT_EQ` against `Bonus` fails, and the checks for frozen movement then run on a character that is probably still running, as does the wait for the bonus stage. Those checks probably fail too, and none of them adds information. In the new method the comparison with `Bonus` is an `ASSERT_EQ` that prints the frame count, so this case reads "after 3600 frames" and stops there. I place `EXPECT_TRUE(steered)` before it, so that an unfinished level still reports whether the body ever moved more than 0.3 from the centre.

There is also a way to pass without testing anything. A level with trees or water reaches `continue`, which is correct, since steering alone cannot finish it. If the content ever has such obstacles in all its levels, the loop skips each one and the test is green without having run a single level. The method therefore counts the levels it really runs. When that count is 0 and nothing has failed, the test ends with `GTEST_SKIP` and says why.

I choose a skip rather than a failure, because content made only of levels with trees or water is not a fault in the character. Putting chopping or bridging into all levels is a design decision, and this test should not forbid it. The `HasFailure()` condition matters as well: if all launches fail, the count is also 0, but the skip message would then give a false reason.

One thing I leave alone is the random sequence. The fixture seeds `Random::InitState(12345)` once per test, so the path through a later level depends on what the earlier levels drew. Seeding again for each level would make a level's run independent of the others, but it would change the paths that are played now, and I cannot tell from these lines whether each new path would pass 0.3 from the centre. With all levels passing, the order of launches, taps and frames stays as it is.

The existing limits stay as the things to pin down: 1.6 for the side, 0.3 for steering, 3600 frames for the cap and 2.5 seconds for the bonus stage to begin. I also check the `LevelDataProvider` for null before counting levels, since a scene without it would otherwise crash on that line. To try the new control flow by hand, it is enough to lower the side limit temporarily and see that each steerable level which crosses it reports its own failure.

@@ -68,7 +68,8 @@
     // The level index must be in the preferences before LoadScene, because that is the only way
     // the choice of level reaches the game. The pointers are looked up after the scene is built
     // and checked for null, so a content change that drops one of these objects fails here with a
-    // clear message.
+    // clear message. A failed assertion leaves only Load itself, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they use a pointer that was never set.
     void Load(int levelIndex) {
         prefs_->SetInt(Quorvel::LevelManager::CurrentLevelKey, levelIndex);
         const char* dir = std::getenv("BRIDGEWOOD_CONTENT");
@@ -131,6 +132,52 @@
         Step(1);
         ASSERT_EQ(game->CurrentGameState(), GameState::Started);
     }
+    // A fresh launch: a new engine with nothing loaded, while the preferences stay. The cached
+    // pointers are stale until Load has run again.
+    void Relaunch() {
+        loader_.reset();
+        // The new engine knows nothing of the fixture's pointer, so it must be attached again
+        // before StartPlay can tap.
+        engine_ = std::make_unique<engine::Engine>();
+        engine_->SetPointerSource(pointer_);
+    }
+    // Plays one level from a fresh launch, as if that level had been saved, up to the start of its
+    // bonus stage. A fatal failure ends this level only. `levelsRun` grows by one when the level
+    // can be finished by steering alone; any other level is left after its first frames.
+    void PlayLevelWithRandomInput(int level, int& levelsRun) {
+        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(Load(level));
+        ASSERT_NO_FATAL_FAILURE(UseRandomInput());
+        // The tap starts the level even though UseRandomInput has disabled the mouse component.
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        // The level is in place once the first frames have run.
+        if (LevelHasTreesOrWater())
+            return;  // it needs chopping or bridging, not only steering
+        ++levelsRun;
+        bool steered = false;
+        // The cap of 3600 frames turns a level that is never finished into a failure of the Bonus
+        // check below instead of an endless loop.
+        int frame = 0;
+        for (; frame < 60 * 60 && game->CurrentGameState() == GameState::Started; ++frame) {
+            Step(1);
+            ASSERT_LE(std::fabs(body->position().x), 1.6f + 1e-3f) << "frame " << frame;
+            // Latches once the body has been more than 0.3 from the centre. Without it, a run
+            // straight down the middle would pass.
+            steered = steered || std::fabs(body->position().x) > 0.3f;
+        }
+        EXPECT_TRUE(steered);
+        // Fatal, because the checks that follow mean nothing short of the finish line.
+        ASSERT_EQ(game->CurrentGameState(), GameState::Bonus) << "after " << frame << " frames";
+        // At the finish line it stands frozen with input off until the bonus stage starts.
+        EXPECT_FALSE(movement->enabled());
+        EXPECT_TRUE(
+            engine::HasAny(body->constraints(), engine::RigidbodyConstraints::FreezePosition));
+        // No input is sent here: the bonus stage must begin by itself within 2.5 s and switch
+        // movement back on.
+        StepSeconds(2.5f);
+        EXPECT_EQ(game->CurrentGameState(), GameState::BonusStarted);
+        EXPECT_TRUE(movement->enabled());
+    }
 
     // Shared with PlayerPrefs but also held here, so Load can write to it directly and it survives
     // a change of engine.
@@ -149,7 +196,7 @@
 };
 
 TEST_F(ShippedCharacterTest, ItStandsOnTheGroundUntilTheFirstTouch) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     const engine::Vector3 start = body->position();
     // No touch is sent. Height may settle by up to 0.05, while z must hold to 0.001, which shows
     // that the run has not begun.
@@ -160,8 +207,8 @@
 }
 
 TEST_F(ShippedCharacterTest, TheFingersDragSteersItAndTheCameraFollowsTheRun) {
-    Load(0);
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     const float cameraZ = camera->transform()->position().z;
     // A slow drag to the right across most of the screen, then held.
     PointerDown(0.5f, 0.4f);
@@ -184,7 +231,7 @@
 }
 
 TEST_F(ShippedCharacterTest, AChopSwingShowsOnItsLayerAndRelaysItsImpactAndEnd) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     Step(2);
     auto* anim = player->GetComponent<Quorvel::PlayerAnimController>();
     ASSERT_NE(anim, nullptr);
@@ -209,7 +256,7 @@
 
 // Both stacks rise from the character's back, and their sway throws them sideways.
 TEST_F(ShippedCharacterTest, TheStacksRiseOnTheBackAndSwaySideways) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     Step(2);  // past the level load, which empties the bag
     auto* bag = player->GetComponent<Quorvel::BagController>();
     ASSERT_NE(bag, nullptr);
@@ -263,48 +310,21 @@
 
 TEST_F(ShippedCharacterTest, RandomSteeringReachesEveryFinishLineWithinTheTrack) {
     // This first load serves only to count the levels.
-    Load(0);
-    const int levelCount = static_cast<int>(
-        engine().FindObjectOfType<Quorvel::LevelDataProvider>()->_levelData.size());
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    auto* provider = engine().FindObjectOfType<Quorvel::LevelDataProvider>();
+    ASSERT_NE(provider, nullptr);
+    const int levelCount = static_cast<int>(provider->_levelData.size());
     ASSERT_GT(levelCount, 0);
+    int levelsRun = 0;
     for (int level = 0; level < levelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // A fresh launch per level, as if that level had been saved.
-        loader_.reset();
-        // The new engine knows nothing of the fixture's pointer, so it must be attached again
-        // before StartPlay can tap. The tap starts the level even though UseRandomInput has
-        // disabled the mouse component.
-        engine_ = std::make_unique<engine::Engine>();
-        engine_->SetPointerSource(pointer_);
-        Load(level);
-        UseRandomInput();
-        StartPlay();
-        // The level is in place once the first frames have run.
-        if (LevelHasTreesOrWater())
-            continue;  // it needs chopping or bridging, not only steering
-        bool steered = false;
-        // The cap of 3600 frames turns a level that is never finished into a failure of the Bonus
-        // check below instead of an endless loop.
-        for (int frame = 0; frame < 60 * 60 && game->CurrentGameState() == GameState::Started;
-             ++frame) {
-            Step(1);
-            ASSERT_LE(std::fabs(body->position().x), 1.6f + 1e-3f) << "frame " << frame;
-            // Latches once the body has been more than 0.3 from the centre. Without it, a run
-            // straight down the middle would pass.
-            steered = steered || std::fabs(body->position().x) > 0.3f;
-        }
-        EXPECT_EQ(game->CurrentGameState(), GameState::Bonus);
-        EXPECT_TRUE(steered);
-        // At the finish line it stands frozen with input off until the bonus stage starts.
-        EXPECT_FALSE(movement->enabled());
-        EXPECT_TRUE(
-            engine::HasAny(body->constraints(), engine::RigidbodyConstraints::FreezePosition));
-        // No input is sent here: the bonus stage must begin by itself within 2.5 s and switch
-        // movement back on.
-        StepSeconds(2.5f);
-        EXPECT_EQ(game->CurrentGameState(), GameState::BonusStarted);
-        EXPECT_TRUE(movement->enabled());
-    }
+        // Not inside ASSERT_NO_FATAL_FAILURE: a level that fails must not keep the later ones
+        // from being played.
+        PlayLevelWithRandomInput(level, levelsRun);
+    }
+    // Without this, content whose levels all need more than steering would pass unplayed.
+    if (levelsRun == 0 && !HasFailure())
+        GTEST_SKIP() << "all " << levelCount << " levels have trees or water";
 }
 
 }  // namespace
